The COS scanner fuzz target cannot tell whether the scanner looks for media files in the right place. Its stand-in "file exists" test answers by path length, and the one folder it uses has an even length. A scan that leaves the folder out therefore gets the same INLINE flags and passes. Please make the target confirm that every file is looked for in the script's folder under its listed name. It should also cover an odd-length folder name, the current folder, all files present and no files present. Wrong INLINE flags would put the wrong files into an agent.

The weakness is in how two small pieces combine. FileExistsByName returns true when path.length() is even, and SCRIPT_FOLDER is "scripts/", which has eight characters. Putting an even number of characters in front of a name never changes the parity, so FileExistsByName gives the same answer for the bare name and for the full path. The flag check in CheckFileLists compares flags[i] with FileExistsByName(SCRIPT_FOLDER + name), so it looks as though it covers the folder, but it cannot.

A concrete name shows this. For "norn.c16" the full path is "scripts/norn.c16", which has 16 characters, so the expected flag is 1. If the scanner asked about "norn.c16" alone, that would be 8 characters, the answer would again be true and the flag would again be 1. The check passes in both cases. The same happens if the extension is forgotten: "scripts/norn" has 12 characters, and a four-character extension does not change the parity either.

The contract is clear on this point. The header of the scanner says that the test is asked with the script's folder followed by the file name, and that the folder is empty for the current folder. It also says that a flag of 1 means the file lies beside the script and goes inline. Those are the statements the fuzz target should hold the scanner to, and I want to add nothing beyond them.

The smallest remedy would be to change the folder to one of odd length. That would catch the missing folder but not the missing extension, and it would still infer the question from a single bit of the answer. Another option is a cleverer rule, such as a checksum over the path. That only makes a coincidence rarer, and when it fails it does not say what was asked. I prefer to record the questions themselves, because the test is a std::function and can take notes while it answers.

So I introduce a RecordedScan, which keeps the folder, the answering rule, the set of paths asked about and the CosScanResult. Recorder wraps the rule in a lambda that inserts the path into asked and then returns the rule's answer. The lambda refers to the RecordedScan by reference, which is safe as long as it is only used during the scan. ScanText and ScanBytes pass it straight to the scanner and do not store it in the struct they return, so returning the struct leaves no dangling reference in it.

CheckFileLists then takes the RecordedScan instead of the bare result. First it requires every path in asked to start with the folder of that scan. Then, for each listed name, it builds the folder followed by the name, requires that exact path to be in asked, and compares the flag with the rule's answer for it. For "norn.c16" a scanner that leaves out the folder now stops at the first check, because "norn.c16" does not start with "scripts/". One that drops the extension stops at the second, because "scripts/norn.c16" is not among the paths asked about. The failure text shows the offending path, which is more useful than the name alone.

I deliberately do not demand the reverse, that every path asked about ends up as a listed name. A scanner may reasonably ask about a second spelling of a name that it then drops as a duplicate, and the contract does not forbid that. For the same reason I do not compare the name lists between scans that get different answers. The header probably means them to be independent of the answers, but it does not say so outright, and a fuzz check should not invent a rule.

The other gap is variety. Today every scan uses one folder and one rule. CheckOtherPlaces scans the script in its CR LF form four more times: in "agents/", in an empty folder, and twice in "scripts/", once with EveryFileExists and once with NoFileExists. "agents/" has seven characters, so "agents/norn.c16" has 15 and its flag must be 0, while the bare name would give 1. With an empty folder the prefix check is trivially true, but the membership check still requires the exact bare name. That catches a stray separator put in front of it.

The two constant rules pin the flags down from both sides. With EveryFileExists every flag must be 1, and with NoFileExists every flag must be 0, whatever the names are. Together they rule out a flag that is set without regard to the answer. The length rule stays the main one because it gives mixed answers within one script. Its comment has to change slightly, since the answer depends on the whole path and not on the name alone.

One comparison across these scans does follow from the contract. The remove script is built from the "scrp" lines of the text, so neither the folder nor the presence of files has any part in it. CheckOtherPlaces therefore requires the remove script of each extra scan to equal that of the first scan in "scripts/". That first one has already gone through CheckRemoveScript with oneLine set, so equality carries that property over.

The byte entry point deserves the same treatment. At present its result is only compared with that of the text scan, and with an even folder length that comparison has the same blind spot. I record that scan too and run CheckFileLists on it before comparing the results. The repeat scan of the CR LF script stays a plain ScanCosScript call, because its purpose is only to show that two scans agree.

The cost is four more scans per input and a std::set<wxString> for each recorded scan, so the target runs fewer inputs per second. I accept that, since the extra scans cover the only outside information the scanner receives. The includes gain only <set>. The existing checks on list sizes, extensions, quotes, line breaks and duplicates keep their conditions. What still has to be checked is a run over the existing corpus, because these conditions are stricter than the old ones and rest on the scanner doing what its header promises.

@@ -2,7 +2,8 @@
 // its result must be well formed: five parallel name and flag lists, names
 // with their category's extension and no quote or line break, no name twice
 // in a category, each INLINE flag telling whether the file is beside the
-// script, and a remove script in its stored one-line form.
+// script (asked with the script's folder before the name, whichever folder
+// that is), and a remove script in its stored one-line form.
 #include "fuzz_support.h"
 
 #include "model/cos_scanner.h"
@@ -10,15 +11,63 @@
 
 #include <wx/intl.h>
 
+#include <set>
+
 namespace {
 
+// One folder of even and one of odd length: in the odd one the answer of
+// FileExistsByName changes when the folder is left out of the path.
 const wxString SCRIPT_FOLDER = "scripts/";
+const wxString ODD_FOLDER = "agents/";
 
-// Whether a media file "lies beside the script": decided by the name alone,
+// Whether a media file "lies beside the script": decided by the path alone,
 // so a run can be repeated, and both answers come up.
 bool FileExistsByName(const wxString& path)
 {
     return path.length() % 2 == 0;
+}
+
+bool EveryFileExists(const wxString&)
+{
+    return true;
+}
+
+bool NoFileExists(const wxString&)
+{
+    return false;
+}
+
+// One scan: what it was given, every path it asked about, and its result.
+struct RecordedScan {
+    wxString folder;
+    FileExistsTest answer;
+    std::set<wxString> asked;
+    CosScanResult result;
+};
+
+// Notes each path in the scan, then answers by the scan's rule. Only for
+// use while the scan runs.
+FileExistsTest Recorder(RecordedScan& scan)
+{
+    return [&scan](const wxString& path) {
+        scan.asked.insert(path);
+        return scan.answer(path);
+    };
+}
+
+RecordedScan ScanText(const wxString& script, const wxString& folder, const FileExistsTest& answer)
+{
+    RecordedScan scan{folder, answer, {}, {}};
+    scan.result = ScanCosScript(script, folder, Recorder(scan));
+    return scan;
+}
+
+RecordedScan ScanBytes(const std::string& script, const wxString& folder,
+                       const FileExistsTest& answer)
+{
+    RecordedScan scan{folder, answer, {}, {}};
+    scan.result = ScanCosScriptBytes(script, folder, Recorder(scan));
+    return scan;
 }
 
 std::string Show(const wxString& text)
@@ -44,8 +93,11 @@
     return false;
 }
 
-void CheckFileLists(const CosScanResult& result)
+void CheckFileLists(const RecordedScan& scan)
 {
+    for (const wxString& path : scan.asked)
+        FUZZ_CHECK(path.StartsWith(scan.folder), Show(path));
+    const CosScanResult& result = scan.result;
     FUZZ_CHECK(result.files.size() == size_t(CATEGORY_COUNT), "five name lists");
     FUZZ_CHECK(result.inlineFlags.size() == size_t(CATEGORY_COUNT), "five flag lists");
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
@@ -57,8 +109,9 @@
             FUZZ_CHECK(HasExtension(name, FileCategory(category)) && name.length() > 4,
                        Show(name));
             FUZZ_CHECK(name.find_first_of("\"\r\n") == wxString::npos, Show(name));
-            FUZZ_CHECK(flags[i] == (FileExistsByName(SCRIPT_FOLDER + name) ? 1 : 0),
-                       Show(name));
+            const wxString path = scan.folder + name;
+            FUZZ_CHECK(scan.asked.count(path) == 1, "never asked about " + Show(path));
+            FUZZ_CHECK(flags[i] == (scan.answer(path) ? 1 : 0), Show(path));
             for (size_t k = 0; k < i; ++k)
                 FUZZ_CHECK(!names[k].IsSameAs(name, false), Show(name));
         }
@@ -89,6 +142,23 @@
     return true;
 }
 
+// The same script in other folders, and with every file or none beside it:
+// the lists stay well formed, and the remove script, which is made from the
+// "scrp" lines alone, stays the same.
+void CheckOtherPlaces(const wxString& script, const wxString& removeScript)
+{
+    const RecordedScan scans[] = {
+        ScanText(script, ODD_FOLDER, FileExistsByName),
+        ScanText(script, wxString(), FileExistsByName),  // the current folder
+        ScanText(script, SCRIPT_FOLDER, EveryFileExists),
+        ScanText(script, SCRIPT_FOLDER, NoFileExists),
+    };
+    for (const RecordedScan& scan : scans) {
+        CheckFileLists(scan);
+        FUZZ_CHECK(scan.result.removeScript == removeScript, Show(scan.result.removeScript));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,11 +167,13 @@
     const wxString raw = BytesToText(bytes);
 
     // Any text at all: well-formed lists, no crash, no hang.
-    const CosScanResult fromRaw = ScanCosScript(raw, SCRIPT_FOLDER, FileExistsByName);
+    const RecordedScan fromRaw = ScanText(raw, SCRIPT_FOLDER, FileExistsByName);
     CheckFileLists(fromRaw);
-    CheckRemoveScript(fromRaw.removeScript, false);
+    CheckRemoveScript(fromRaw.result.removeScript, false);
     // The bytes themselves, as New keeps a script, scan as their text.
-    FUZZ_CHECK(SameResult(fromRaw, ScanCosScriptBytes(bytes, SCRIPT_FOLDER, FileExistsByName)),
+    const RecordedScan fromBytes = ScanBytes(bytes, SCRIPT_FOLDER, FileExistsByName);
+    CheckFileLists(fromBytes);
+    FUZZ_CHECK(SameResult(fromRaw.result, fromBytes.result),
                "bytes scan as the text of their codes");
 
     // A script as it comes from disk (its lines joined with CR LF): the
@@ -109,10 +181,11 @@
     wxString script;
     for (const wxString& line : SplitLines(raw))
         script << line << "\r\n";
-    const CosScanResult fromFile = ScanCosScript(script, SCRIPT_FOLDER, FileExistsByName);
+    const RecordedScan fromFile = ScanText(script, SCRIPT_FOLDER, FileExistsByName);
     CheckFileLists(fromFile);
-    CheckRemoveScript(fromFile.removeScript, true);
-    FUZZ_CHECK(SameResult(fromFile, ScanCosScript(script, SCRIPT_FOLDER, FileExistsByName)),
+    CheckRemoveScript(fromFile.result.removeScript, true);
+    FUZZ_CHECK(SameResult(fromFile.result, ScanCosScript(script, SCRIPT_FOLDER, FileExistsByName)),
                "the same script scans the same way twice");
+    CheckOtherPlaces(script, fromFile.result.removeScript);
     return 0;
 }
